The real-time tests move one controller, and its mapping is fixed before the client starts. Nothing here checks that the audio thread stays free of allocation and locks while a mapping changes: when it learns a controller, or when the UI side binds one, including while the plugin is paused. The thirty-second soak sends no controller at all, so mapped values are never tried across its buffer-size changes. Please cover these cases under the guard, check that the newly mapped controller really drives its target, and keep the soak's check for lost notes as strict as it is.

The promise in the header comment is that no path through the process callback may allocate, free, lock or wait. For MIDI mappings, that promise is tested here only with a mapping that exists before the first cycle. The last check of the existing test in this area asks for two mapped values, which shows that a ready mapping is applied. It says nothing about a mapping that is made or replaced while cycles run.

Both kinds of change reach the audio thread as ring messages. `MIDI_LEARN` asks it to bind the next controller that arrives on the MIDI control input to a target, and `MIDI_BINDING` on `ui_ring` carries a binding that the UI side made. When the thread has learned a controller, it writes a `MIDI_BINDING` message to `process_ring`. These are the places where a careless container would allocate, because the set of bindings changes there.

`Traffic::count` could not observe any of this today. Its chain of conditions ends with `MAPPED_VALUE`, so a `MIDI_BINDING` message falls through uncounted. For `MAPPED_VALUE` it only increments `mapped` and discards the target and the value. I therefore add a `bindings` counter and keep the last body of each of the two kinds, read through `read_message_body` like any other record.

An example makes the difference clear. Suppose the audio thread learns controller 21 and its message is drained. Under the present lines every counter in `Traffic` stays as it was. Under the new lines `bindings` goes from 0 to 1 and `last_binding.controller` is 21, so the test can say which controller was learned and for which target.

The new test needs to know the target index of the controls fixture's input. I could hard-code a number, but the index counts MIDI targets, and how those are ordered is not this test's business. Moving the controller that is already mapped, number 7, makes the audio thread report a `MappedValue`, and its `target` field is the index I need. The test starts with that step and uses the answer for everything that follows.

Each step must also prove that the new controller did the work, and not a value still on its way from the previous one. Mapped values are probably paced by the update rate, so one can arrive a few cycles after the move that caused it. `move_until` therefore first waits 48 cycles without moving anything, counts what arrives, and only then takes its starting count. The same wait gives a ring message that was just written time to be applied before the controller moves.

After that wait, `move_until` sends a fresh value every round until one more message of the wanted kind arrives, or `wait_for` gives up. Sending repeatedly is sturdier than sending once: a single event can be lost when a client misses its period on a loaded machine, and the soak already has to allow for that. The kind is passed as a pointer to a member of `Traffic`, so the same helper waits for a learned binding and for a mapped value.

The binding made on the UI side needs a channel. Rather than guess how "any channel" is written, I copy the record that the audio thread itself reported and change only its controller to 22. The channel is then one the audio thread has just used for the same stream of controllers. A mapped value for the same target after moving controller 22 shows that the binding took effect.

The paused case is worth its own step, because a paused cycle runs only the pass over `ui_ring`. The test pauses the controls fixture, writes a binding for controller 23, lets four cycles pass, and resumes. If that pass skipped the binding, controller 23 would never produce a mapped value and the last wait would time out. This checks the path for correct behaviour as well as for forbidden calls.

The guard alone would not notice a message that the audio thread refuses without allocating. The test therefore also asks `take_ui_pass_failures` for the number of failed passes and expects 0, with the status text as the failure message. I do not assert whether an earlier controller stays bound after a later one is added, because the message records do not state it and the test should not invent a rule.

The soak needs a smaller change. `soak_round` starts the transport, moves it, stops it and changes the buffer size at ticks 100 and 200, but it queues no controller. I let it move controller 7 on every fifth tick, with `tick % 128` as the value. At tick 100 the value is 100 and at tick 200 it is 72, so a controller event is queued in the same rounds that change the buffer size.

Those events share the source's MIDI port with the notes, and the sink records whatever the io fixture passes on. `note_gaps` checks that the keys follow each other, so a controller between keys 5 and 6 would probably be counted as two gaps, one on each side of it. The soak allows only as many gaps as there were dropouts, and on a quiet machine that would fail for no good reason.

Raising the allowed number of gaps would hide real losses, so I take the controller events out before counting. `without_controller` drops a record only when its status byte is 0xB0 and its controller is the one the soak moves. Given key 5, controller 7 and key 6, it returns keys 5 and 6, which follow each other. Any other unexpected record stays in the list for `note_gaps`, and a lost note still leaves a jump in the keys.

The remaining soak checks follow from this. The minimum number of notes is still applied to notes alone, so controllers cannot make up for missing ones. The comparison with `traffic.midi` now uses every recorded event, which is at least as strict as before because the full list is never shorter than the filtered one. A new check expects at least 20 mapped values; over 32 seconds the soak moves the controller about 64 times, so that bound leaves room for a slow machine.

@@ -1,8 +1,9 @@
 // The process callback under the real-time guard: every JACK cycle of the
 // host's client runs inside a real-time section, and no path through it may
-// allocate, free, lock or wait.  The soak runs both the controls and the io
-// fixture for over thirty seconds of audio, MIDI, transport and buffer-size
-// traffic, and checks every frame that comes back.
+// allocate, free, lock or wait, also while the MIDI mappings change.  The
+// soak runs both the controls and the io fixture for over thirty seconds of
+// audio, MIDI, mapped-controller, transport and buffer-size traffic, and
+// checks every frame that comes back.
 
 #include "engine/realtime_guard.hpp"
 #include "fixtures/controls/controls_ports.hpp"
@@ -105,6 +106,9 @@
   size_t latency = 0;
   size_t controls = 0;
   size_t mapped = 0;
+  size_t bindings = 0;              ///< Those the audio thread learned.
+  MappedValue last_mapped{};        ///< Once `mapped` is not 0.
+  MidiBindingChange last_binding{}; ///< Once `bindings` is not 0.
 
   void count(const std::vector<RingMessage>& messages, const Urids& urids) {
     for (const RingMessage& m : messages) {
@@ -118,10 +122,55 @@
         ++controls;
       } else if (m.type == MAPPED_VALUE) {
         ++mapped;
+        last_mapped = read_message_body<MappedValue>(m.body.data());
+      } else if (m.type == MIDI_BINDING) {
+        ++bindings;
+        last_binding = read_message_body<MidiBindingChange>(m.body.data());
       }
     }
   }
 };
+
+// The controller that GuardedWorld maps when it opens the controls fixture.
+constexpr uint8_t opened_controller = 7;
+
+// Moves controller `cc` until one more message of the kind that `kind`
+// counts came back; false on timeout.  Whatever was under way before is let
+// through and counted first, so that the message is this controller's doing;
+// a message just written to a ui_ring is applied in that time too.
+bool move_until(GuardedWorld& w, uint8_t cc, Traffic& traffic, size_t Traffic::*kind) {
+  const auto collect = [&] {
+    traffic.count(w.io.drain(), w.io.host.urids);
+    traffic.count(w.controls.drain(), w.controls.host.urids);
+  };
+  if (!w.wait_cycles(48)) {
+    return false;
+  }
+  collect();
+  const size_t before = traffic.*kind;
+  uint8_t value = 0;
+  return wait_for([&] {
+    value = static_cast<uint8_t>((value + 5) % 128);
+    if (!w.source.queue_midi(0, 10, {0xB0, cc, value}) || !w.wait_cycles(2)) {
+      return false;
+    }
+    collect();
+    return traffic.*kind > before;
+  });
+}
+
+// The events of `midi` without the changes of controller `cc` that were sent
+// among the notes.  Anything else stays, a damaged note too, so that
+// note_gaps still sees it.
+std::vector<MidiRecord> without_controller(const std::vector<MidiRecord>& midi, uint8_t cc) {
+  std::vector<MidiRecord> rest;
+  for (const MidiRecord& record : midi) {
+    if (record.bytes[0] != 0xB0 || record.bytes[1] != cc) {
+      rest.push_back(record);
+    }
+  }
+  return rest;
+}
 
 // Checks that the keys of the notes the source sent came back in order,
 // none lost; returns the number of gaps.
@@ -191,11 +240,65 @@
   EXPECT_GE(traffic.mapped, 2u) << "the mapped controller's values";
 }
 
-// One round of the soak's transport script, every 100 ms: rolling,
-// relocating, stopping and new tempos, with and without BBT, and two
-// buffer-size changes.
+// The mappings change while the plugin runs: the audio thread learns a
+// controller, and takes bindings from the UI side, running and paused.  After
+// each change the new controller must drive the target.
+TEST(ProcessCallbackRealtime, ChangingMidiMappingsWithoutAllocatingOrLocking) {
+  GuardedWorld w;
+  ASSERT_TRUE(w.source.ok() && w.sink.ok());
+  ASSERT_TRUE(w.open(false));
+  w.source.midi_every_cycle.store(true);
+  ASSERT_TRUE(w.wait_cycles(8));
+  reset_realtime_violations();
+  const uint64_t cycles_before = guarded_cycles.load();
+  ProcessState& process = w.controls.host.process;
+
+  // The mapping made at the open tells the index of its target.
+  Traffic traffic;
+  ASSERT_TRUE(move_until(w, opened_controller, traffic, &Traffic::mapped));
+  const uint32_t target = traffic.last_mapped.target;
+  EXPECT_EQ(traffic.bindings, 0u) << "nothing was to be learned yet";
+
+  // Learned: the next controller that moves.
+  ASSERT_EQ(ring_write_midi_learn(process.ui_ring, target), ZIX_STATUS_SUCCESS);
+  ASSERT_TRUE(move_until(w, 21, traffic, &Traffic::bindings));
+  EXPECT_EQ(traffic.last_binding.controller, 21u);
+  EXPECT_EQ(traffic.last_binding.target, target);
+  ASSERT_TRUE(move_until(w, 21, traffic, &Traffic::mapped));
+  EXPECT_EQ(traffic.last_mapped.target, target);
+
+  // Bound by the UI side, on the channel that was learned.
+  MidiBindingChange binding = traffic.last_binding;
+  binding.controller = 22;
+  ASSERT_EQ(ring_write_midi_binding(process.ui_ring, binding), ZIX_STATUS_SUCCESS);
+  ASSERT_TRUE(move_until(w, 22, traffic, &Traffic::mapped));
+  EXPECT_EQ(traffic.last_mapped.target, target);
+
+  // The same in paused cycles, which read ui_ring too.
+  ASSERT_TRUE(w.controls.pause());
+  binding.controller = 23;
+  ASSERT_EQ(ring_write_midi_binding(process.ui_ring, binding), ZIX_STATUS_SUCCESS);
+  ASSERT_TRUE(w.wait_cycles(4));
+  w.controls.send_run_state(RUNNING);
+  ASSERT_TRUE(move_until(w, 23, traffic, &Traffic::mapped));
+  EXPECT_EQ(traffic.last_mapped.target, target);
+
+  EXPECT_EQ(realtime_violations(), 0) << first_realtime_violation();
+  EXPECT_GT(guarded_cycles.load(), cycles_before + 50);
+  int last_error = PROCESS_SUCCESS;
+  EXPECT_EQ(take_ui_pass_failures(&process, &last_error), 0u) << process_status_string(last_error);
+}
+
+// One round of the soak's script, every 100 ms: rolling, relocating,
+// stopping and new tempos, with and without BBT, two buffer-size changes,
+// and the mapped controller moved in every fifth round, those of the
+// buffer-size changes among them.
 void soak_round(GuardedWorld& w, int tick) {
   jack_client_t* control = w.source.client;
+  if (tick % 5 == 0) {
+    ASSERT_TRUE(
+        w.source.queue_midi(0, 10, {0xB0, opened_controller, static_cast<uint8_t>(tick % 128)}));
+  }
   switch (tick % 40) {
   case 0:
     jack_transport_start(control);
@@ -237,11 +340,13 @@
     EXPECT_EQ(w.sink.bad_frames(port), 0u);
     EXPECT_LE(w.sink.breaks(port), xruns);
   }
-  const std::vector<MidiRecord> notes = w.sink.recorded_midi();
+  const std::vector<MidiRecord> midi = w.sink.recorded_midi();
+  const std::vector<MidiRecord> notes = without_controller(midi, opened_controller);
   EXPECT_GE(notes.size(), thirty_seconds / 512);
   EXPECT_LE(note_gaps(notes), xruns);
-  EXPECT_GE(traffic.midi, notes.size());
+  EXPECT_GE(traffic.midi, midi.size());
   EXPECT_GE(traffic.objects, 20u);
+  EXPECT_GE(traffic.mapped, 20u) << "the mapped controller's values";
 
   std::printf("soak: %llu frames checked per port, %llu bad, %llu breaks, %zu notes, %zu gaps, "
               "%zu positions, %d UI rounds, %llu xruns and late cycles\n",
